The position of each alternative in PriceMetadata and SettlementActionValue ends up in hashed bytes, yet no build check protects those positions. Reordering either list still compiles. It silently changes hashes and can make the debug text of price metadata print the wrong variant name. A metadata alternative appended at the end also compiles, and its debug text then fails at run time.

Please make the build stop, with a message saying what to review, when either list is reordered or extended. Hashes, JSON and debug texts for today's alternatives must stay exactly as they are.

The variant index is used here as a stored value and not just as a C++ implementation detail. The outer tuple of a metadata token always holds the variant index, and hash_append writes action.inner.index() as a u64. The order in which the alternatives are declared is therefore part of the hash format. Nothing near these functions states that in a form the compiler can check, and the only protection is comments.

The accounting debug_form has the same dependency in a more visible shape. It switches on metadata.index() with the literals 0, 1 and 3, and sends any other index to std::get<IndexFundPerpetualMetadata>. If somebody swaps EmptyMetadata and SingleNamePerpetualMetadata, an EmptyMetadata value has index 1 and prints "SingleNamePerpetual". If somebody appends a fifth alternative, its index 4 reaches the default branch and std::get throws std::bad_variant_access. Both mistakes compile today.

For settlement actions the situation is slightly different. to_json goes through std::visit, so a new alternative without a matching lambda is already a compile error there. Reordering is not caught, though. If PnlRealization moves in front of TradeMining, hash_append writes 0 for it instead of 1, while to_json still reads kSettlementActionTags[1] for it. The hash changes without any signal, and the comment about tags sitting at the alternative's position becomes false.

The most direct check is to compare each alias with the complete std::variant type I expect, using std::is_same_v inside a static_assert. One comparison covers the order, the number and the identity of the alternatives. I considered a small template that computes the index of a type, followed by one assertion per alternative. It needs more code, and it says nothing about an appended alternative unless I also check std::variant_size_v. Spelling out the list also gives me a place to write each index next to its type.

I want the assertion to fail on an appended alternative as well, even though appending leaves the existing indexes alone. add_metadata gives a nested tuple to an index fund only, and hash_append appends a second value for FuturesExpiry only. A new alternative that carries data would compile in both and hash as its bare index, so two different values of it would hash alike. The assertion messages therefore name the function to review, and whoever extends the list has to come to this spot and decide.

For the debug text, the assertion alone would be enough to stop the build, but I do not want to keep the numeric switch. Once someone has updated the expected list for a fifth alternative, the switch would still compile and still throw at run time. Dispatching by type with std::visit removes that second trap, because a missing lambda is a compile error. The Overloaded visitor already exists in the requests namespace of this same source, so I reuse it as requests::Overloaded instead of defining a second one. Its unnamed namespace is no obstacle, since qualified lookup through requests still finds it.

The index fund text needs a loop with a separator flag, which would be deeply indented inside a visitor lambda. I move it into a local function that takes the IndexFundPerpetualMetadata directly, so std::get disappears and the loop body stays as it is. Each of the other three alternatives returns a fixed string, and all four lambdas return std::string, as std::visit requires.

The results for present values do not move. EmptyMetadata prints "Empty" through case 0 now and through its own lambda afterwards. An index fund with the single weight ETH at 0.5 prints IndexFundPerpetual({"ETH": 0.5}) in both versions, because the same loop builds it and the first flag suppresses the separator. In the hashing and JSON functions I touch only comments, so PnlRealization still writes 1 and still takes the tag at position 1. A valueless metadata variant throws std::bad_variant_access from std::get today and from std::visit afterwards.

The assertions use std::is_same_v and std::variant by name, so I include type_traits and variant here explicitly. Both headers probably arrive through other includes already, but a check that guards a hash format should not rely on that. The static_asserts produce no run-time code, and callers of these functions have nothing to adapt.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for the two lists. What a test should pin down is the rewritten debug text: "Empty", "SingleNamePerpetual" and "QuarterlyExpiryFuture" for the alternatives without data, then an index fund with no weights, with one weight and with two. The empty fund should print IndexFundPerpetual({}), and the two-weight fund should have exactly one ", " between its entries. The tests of the index price encoding and hash should pass untouched, since the way those bytes are built does not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "abi/encode.h"
 #include "abi/token.h"
@@ -38,6 +40,25 @@
 void add_amount(abi::TokenTree& tree, UnscaledI128 amount) {
   tree.add_uint(decimal::to_abi_word(decimal::to_i128(amount)));
 }
+
+// The variant indexes of PriceMetadata and SettlementActionValue are written into hashes, so the
+// order of the alternatives is part of the hash format. These checks stop the build when either
+// list is reordered or extended. A new alternative may only go at the end, and one that carries
+// data needs its own branch in the function that the message names.
+static_assert(std::is_same_v<accounting::PriceMetadata,
+                             std::variant<accounting::EmptyMetadata,                  // 0
+                                          accounting::SingleNamePerpetualMetadata,    // 1
+                                          accounting::IndexFundPerpetualMetadata,     // 2
+                                          accounting::QuarterlyExpiryFutureMetadata   // 3
+                                          >>,
+              "PriceMetadata indexes are hashed: keep their order and review add_metadata");
+static_assert(std::is_same_v<SettlementActionValue,
+                             std::variant<TradeMining,          // 0
+                                          PnlRealization,       // 1
+                                          FundingDistribution,  // 2
+                                          FuturesExpiry         // 3
+                                          >>,
+              "SettlementActionValue indexes are hashed: keep their order and review hash_append");
 
 // The metadata's token: (index) or (2, (symbols, weights)).
 void add_metadata(abi::TokenTree& tree, const accounting::PriceMetadata& metadata) {
@@ -107,7 +128,7 @@
 
 // Each alternative writes its variant index as a u64; for example, PnlRealization writes 1. Only
 // FuturesExpiry appends a second value, its quarter as one byte, so two expiries differ only by
-// quarter.
+// quarter. The static_assert on SettlementActionValue keeps the indexes fixed.
 void hash_append(SipHasher13& hasher, const SettlementAction& action) {
   hasher.write_u64(action.inner.index());
   if (const auto* expiry = std::get_if<FuturesExpiry>(&action.inner))
@@ -129,8 +150,8 @@
 std::string debug_form(const SettlementAction& action) { return record_debug_form(action); }
 
 Json to_json(const SettlementActionValue& action) {
-  // Each lambda takes the tag at its alternative's position in SettlementActionValue. Only
-  // FuturesExpiry carries a "c" object.
+  // Each lambda takes the tag at its alternative's position in SettlementActionValue, which the
+  // static_assert on that type keeps fixed. Only FuturesExpiry carries a "c" object.
   return std::visit(Overloaded{
                         [](const TradeMining&) { return Json{{"t", kSettlementActionTags[0]}}; },
                         [](const PnlRealization&) { return Json{{"t", kSettlementActionTags[1]}}; },
@@ -157,18 +178,13 @@
 
 namespace zol::accounting {
 
-std::string debug_form(const PriceMetadata& metadata) {
-  // Indices 0, 1 and 3 have fixed names. Any other index falls through to the index-fund path,
-  // where std::get assumes alternative IndexFundPerpetualMetadata.
-  switch (metadata.index()) {
-    case 0: return "Empty";
-    case 1: return "SingleNamePerpetual";
-    case 3: return "QuarterlyExpiryFuture";
-    default: break;
-  }
+namespace {
+
+// The debug text of an index fund: its variant name and the weights as given, in symbol order.
+std::string index_fund_debug_form(const IndexFundPerpetualMetadata& fund) {
   std::string out = "IndexFundPerpetual({";
   bool first = true;
-  for (const auto& [symbol, weight] : std::get<IndexFundPerpetualMetadata>(metadata).weights) {
+  for (const auto& [symbol, weight] : fund.weights) {
     // A ", " separator goes before every entry except the first, so a single weight prints with no
     // separator.
     if (!first) out += ", ";
@@ -178,4 +194,23 @@
   return out + "})";
 }
 
+}  // namespace
+
+// Dispatching by type makes an alternative without a lambda here a compile error.
+std::string debug_form(const PriceMetadata& metadata) {
+  return std::visit(requests::Overloaded{
+                        [](const EmptyMetadata&) { return std::string("Empty"); },
+                        [](const SingleNamePerpetualMetadata&) {
+                          return std::string("SingleNamePerpetual");
+                        },
+                        [](const IndexFundPerpetualMetadata& fund) {
+                          return index_fund_debug_form(fund);
+                        },
+                        [](const QuarterlyExpiryFutureMetadata&) {
+                          return std::string("QuarterlyExpiryFuture");
+                        },
+                    },
+                    metadata);
+}
+
 }  // namespace zol::accounting
